The code that reads one ilst item spreads its handling of damage over several places. Each way an item can be damaged must mark the item and record an error together. A separate step later decides whether that error counts, and the ilst walk makes the same decision again for an undecodable item header. This is easy to get wrong when a new check is added. Please rework it so that the parsing mode is applied to damage in one place. Parsed items, error texts and the handling of an exhausted budget must stay as they are.

The parser has two outcomes that look alike but must be treated differently. Damage inside an item fails the parse in strict mode and is tolerated otherwise, while an exhausted budget fails the parse in either mode. Today `parse_item` separates them by returning a budget failure as the error of its `Result`, and by carrying damage inside a successful `ParsedItem`, in an optional `damage` next to the item.

That arrangement means one fact is stored twice. An item is damaged when `item.intact` is false, and also when `parsed.damage` holds an error, and nothing ties the two together. The `damaged` lambda sets both, but the branch for a failed `children.next()` sets both by hand. If a later check set only `damage`, the lenient modes would return a damaged item marked as intact. If it set only `intact`, strict mode would accept the damage silently.

The lambda has a trap of its own. It moves `parsed` out while `item` is still a reference into it, and a comment has to warn that the result must be returned at once. Every present use obeys that, but only by convention.

The mode is also interpreted twice. `parse_ilst_item` compares it with `ParsingMode::Strict` after the children are read, and `parse_ilst` makes the same comparison when an item header cannot be decoded, with `damaged_rest` clearing `intact` itself. These are the same rule, so I want it written once.

My plan is to let damage travel as an ordinary error through the helpers that read a child, and to add one file-local function, `settle_damage`, that takes the item, the error and the mode. In strict mode it returns the error. Otherwise it sets `intact` to false and returns the item. `ParsedItem` then has no purpose and can go, and so can `parse_item`, because `parse_ilst_item` can walk the children itself.

The distinction between damage and budget failure survives because of where each is handled. The new `read_child` never touches the budget, so any error it returns is damage and goes to `settle_damage`. The failure of `budget.admit` is returned directly from the walk, before `read_child` runs. I keep the present order inside the loop: decode the child, admit it at `depth + 1`, then interpret it. An undecodable child therefore still counts as damage without being charged, and which error wins does not change.

I considered keeping `ParsedItem` and only replacing the lambda with a helper that sets both fields. That would remove the move trap, but the deferred decision and the second comparison in `parse_ilst` would remain. Another option is to pass the mode down into the child readers, but then each of them would need to know what strict means, which is the opposite of what I want.

For the child readers, `parse_data` changes from an optional to a `Result<DataAtom>`, so it names its own error, `detail::kBadData`, instead of leaving that to its caller. The text reader becomes `read_full_box_text`, which receives the slot to fill and returns `Result<void>`. The length check comes first, and then the text is converted only if the slot is empty. Today a repeated mean or name is sanitized into a new string and then discarded. The rule that the first one wins while a repeated one is still checked for length is unchanged.

Take an item holding one good data atom followed by a data atom with a 5-byte payload. In the second one `u8` and `u24be` consume 4 bytes, and `u32be` then finds 1 byte and marks the overrun. At present `parse_data` returns `nullopt`, the lambda clears `intact` and stores a `kBadData` error, and `parse_ilst_item` returns either that error in strict mode or the item with its first data atom. With the new lines `parse_data` returns the `kBadData` error, `read_child` passes it on before pushing anything, and `settle_damage` produces the same two outcomes. A payload of exactly 8 bytes still passes and gives an empty value.

The other example is an ilst that ends with 6 stray bytes, too few for a header. `cursor.next()` fails and leaves the cursor where it was, so `damaged_rest` describes those 6 bytes with a `header_size` of 0 and no type, since it needs 8 bytes to take one. Strict mode returns the cursor's error today, and the other modes append the marked item and stop. After the change `damaged_rest` only describes the bytes and `settle_damage` marks the item, so the lenient result still has `intact` false. The one difference is internal: strict mode builds that small item before dropping it.

The freeform check needs care because it runs after the loop and not on a single child. It stays in `parse_ilst_item` with the same condition, and its `kFreeformIncomplete` error goes through `settle_damage` as well. The condition is evaluated before the item is moved into the call, and each use of `settle_damage` in that function is itself a return statement, so no moved-from item is read afterwards.

Callers should notice nothing. The moov parser passes the mode from its options to `parse_ilst`, and the ilst code calls `parse_ilst_item` at depth 0 in strict mode. Both signatures stay as they are, and both callers keep receiving the same values and the same errors. The comment at the top describes the old division of work between `parse_item` and `parse_ilst_item`, so it has to be rewritten, and the comment on `damaged_rest` should say who marks the item.

Tests should pin down the pairing of error and mark for each source of damage: a child that cannot be decoded, a short data atom, a short mean or name, an incomplete freeform item and an undecodable item header. Each should give its error in strict mode and a non-intact item in `BestAttempt` and `Relaxed`. The short data case should also check that data atoms read earlier are still in the item.

Two more cases guard the parts that are easiest to break in a rewrite like this. A budget that runs out on a child must fail the parse in a lenient mode too, which shows that it does not pass through `settle_damage`. A freeform item with a second name should keep the first text, while a second name with only 2 payload bytes must still count as damage, because the length check precedes the test of the slot.

@@ -1,8 +1,9 @@
 /*
  * Walks the item atoms of an ilst with one cursor and the children of each item with a second one,
- * charging boxes to a shared budget. parse_item records damage beside the item instead of failing,
- * and parse_ilst_item then applies the mode: strict turns that damage into the error, otherwise it
- * is dropped and the marked item is returned. An exhausted budget fails the parse in either mode.
+ * charging boxes to a shared budget. The helpers that read a child report damage as an error, and
+ * settle_damage alone applies the mode to it: strict fails the parse, otherwise the error is
+ * dropped and the marked item is kept. An exhausted budget is not damage: it is returned directly
+ * and fails the parse in either mode.
  */
 #include "engine/mp4/ilst_parser.h"
 
@@ -14,11 +15,6 @@
 namespace tagsmith::engine::mp4 {
 namespace {
 
-struct ParsedItem {
-  IlstItem item;
-  std::optional<Error> damage;
-};
-
 // `skip` counts the payload bytes already read and must not exceed the payload size, or the length
 // would wrap.
 ByteRange range_of(const Box& box, size_t skip) {
@@ -26,7 +22,7 @@
 }
 
 // A data atom: version and type in one word, then the locale, then the value.
-std::optional<DataAtom> parse_data(const Box& data) {
+Result<DataAtom> parse_data(const Box& data) {
   ByteReader reader(data.payload());
   DataAtom atom;
   atom.version = reader.u8();
@@ -34,61 +30,46 @@
   atom.locale = reader.u32be();
   // One check covers all three reads, which take 8 bytes together. A payload of exactly 8 bytes
   // passes and gives an empty value.
-  if (reader.overrun()) return std::nullopt;
+  if (reader.overrun()) return unexpected(Error::mp4_atom(detail::kBadData));
   atom.payload = range_of(data, reader.position());
   return atom;
 }
 
-// A mean or name atom: a version and flags word, then the text.
-std::optional<std::string> parse_full_box_text(const Box& box) {
+// A mean or name atom: a version and flags word, then the text. The first of each fills its slot;
+// a repeated one is still checked for length but its text is ignored.
+Result<void> read_full_box_text(const Box& box, std::optional<std::string>& slot) {
   ByteReader reader(box.payload());
   reader.skip(4);
-  if (reader.overrun()) return std::nullopt;
-  return sanitize_utf8(reader.chars(reader.remaining()));
+  if (reader.overrun()) return unexpected(Error::mp4_atom(detail::kBadMeanName));
+  if (!slot) slot = sanitize_utf8(reader.chars(reader.remaining()));
+  return {};
 }
 
-Result<ParsedItem> parse_item(const Box& atom, uint32_t depth, BoxBudget& budget) {
-  ParsedItem parsed;
-  IlstItem& item = parsed.item;
-  item.header = atom.header;
-  // Moves `parsed` out, so its result has to be returned at once. Data atoms read before the
-  // damage stay in the item.
-  auto damaged = [&](std::string_view detail) {
-    item.intact = false;
-    parsed.damage = Error::mp4_atom(detail);
-    return std::move(parsed);
-  };
-  BoxCursor children(atom.payload(), atom.header.payload_offset());
-  while (!children.at_end()) {
-    auto child = children.next();
-    if (!child) {
-      item.intact = false;
-      parsed.damage = std::move(child).error();
-      return parsed;
-    }
-    if (auto admitted = budget.admit(depth + 1); !admitted) {
-      return unexpected(std::move(admitted).error());
-    }
-    const FourCC& type = child->header.type;
-    if (type == box::kData) {
-      auto data = parse_data(*child);
-      if (!data) return damaged(detail::kBadData);
-      item.data.push_back(*data);
-    } else if (type == box::kMean || type == box::kName) {
-      auto text = parse_full_box_text(*child);
-      if (!text) return damaged(detail::kBadMeanName);
-      // The first mean and the first name win; a repeated one is still checked for length but its
-      // text is ignored.
-      auto& slot = type == box::kMean ? item.mean : item.name;
-      if (!slot) slot = std::move(*text);
-    }
-    // Any other child stays in the item's stored bytes.
+// Reads one child of an item atom into `item`. An error always means that the child is damaged.
+Result<void> read_child(const Box& child, IlstItem& item) {
+  const FourCC& type = child.header.type;
+  if (type == box::kData) {
+    auto data = parse_data(child);
+    if (!data) return unexpected(std::move(data).error());
+    item.data.push_back(*data);
+  } else if (type == box::kMean) {
+    return read_full_box_text(child, item.mean);
+  } else if (type == box::kName) {
+    return read_full_box_text(child, item.name);
   }
-  if (item.is_freeform() && (!item.mean || !item.name)) return damaged(detail::kFreeformIncomplete);
-  return parsed;
+  // Any other child stays in the item's stored bytes.
+  return {};
 }
 
-// What is left of an ilst after an item header that cannot be trusted.
+// The one place where the mode decides about damage. What was read before the damage stays in the
+// item.
+Result<IlstItem> settle_damage(IlstItem item, Error damage, ParsingMode mode) {
+  if (mode == ParsingMode::Strict) return unexpected(std::move(damage));
+  item.intact = false;
+  return item;
+}
+
+// What is left of an ilst after an item header that cannot be trusted. settle_damage marks it.
 IlstItem damaged_rest(const BoxCursor& cursor) {
   IlstItem item;
   const auto rest = cursor.rest();
@@ -97,7 +78,6 @@
   item.header.header_size = 0;  // no header of its own that could be trusted
   // The type sits in bytes 4 to 7, so it is taken only if 8 bytes are left.
   if (rest.size() >= 8) item.header.type = fourcc_at(rest.subspan(4));
-  item.intact = false;
   return item;
 }
 
@@ -105,12 +85,23 @@
 
 Result<IlstItem> parse_ilst_item(const Box& atom, uint32_t depth, ParsingMode mode,
                                  BoxBudget& budget) {
-  auto parsed = parse_item(atom, depth, budget);
-  if (!parsed) return unexpected(std::move(parsed).error());
-  if (parsed->damage && mode == ParsingMode::Strict) {
-    return unexpected(std::move(*parsed->damage));
+  IlstItem item;
+  item.header = atom.header;
+  BoxCursor children(atom.payload(), atom.header.payload_offset());
+  while (!children.at_end()) {
+    auto child = children.next();
+    if (!child) return settle_damage(std::move(item), std::move(child).error(), mode);
+    if (auto admitted = budget.admit(depth + 1); !admitted) {
+      return unexpected(std::move(admitted).error());
+    }
+    if (auto read = read_child(*child, item); !read) {
+      return settle_damage(std::move(item), std::move(read).error(), mode);
+    }
   }
-  return std::move(parsed->item);
+  if (item.is_freeform() && (!item.mean || !item.name)) {
+    return settle_damage(std::move(item), Error::mp4_atom(detail::kFreeformIncomplete), mode);
+  }
+  return item;
 }
 
 Result<std::vector<IlstItem>> parse_ilst(const Box& ilst, uint32_t depth, ParsingMode mode,
@@ -124,8 +115,9 @@
     }
     auto atom = cursor.next();
     if (!atom) {
-      if (mode == ParsingMode::Strict) return unexpected(std::move(atom).error());
-      items.push_back(damaged_rest(cursor));
+      auto rest = settle_damage(damaged_rest(cursor), std::move(atom).error(), mode);
+      if (!rest) return unexpected(std::move(rest).error());
+      items.push_back(std::move(*rest));
       break;
     }
     // With the ilst at depth 3, items are admitted at 4 and their children at 5.
